The code editor's grid takes its cell width from "W" in the regular face and drops bold when the bold "W" is wider than that. Italic gets no such check: when a font's italic or bold italic "W" is wider than the cell, those runs are squeezed onto the grid and their characters crowd together. Runs in such a font should lose whatever makes them too wide, as bold runs already do, keeping the rest of their style, including underline and strikeout. Fonts whose styled faces fit the cell should look as they do today.

Measure takes cellWidth_ from the advance of "W" in base, with bold and italic switched off. It then makes a bold copy of base, measures the same letter, and sets boldWider_ when the result exceeds cellWidth_. That is the one comparison between a styled face and the cell. When the sixteen entries of variants_ are built, bold is masked out if boldWider_ is set, and italic goes through to Variant unexamined.

Variant forces each face onto the grid by setting the letter spacing to cellWidth_ minus the advance of "W". This works well for a fraction of a pixel. If the italic face is a whole pixel wider than the regular one, however, the spacing becomes about minus one, and each glyph is pulled into its neighbour. The glyph tables have the same trouble, because their raw fonts come from variants_. MemoPainter takes both its index table and its raw font from Glyphs, so glyphs that are too wide for the cell probably overlap there as well.

Suppose that "W" measures 8 pixels in the regular and bold faces and 9 in italic and bold italic. Today cellWidth_ is 8 and boldWider_ is false, so the italic variant keeps its italic with a spacing of about -1, and so does bold italic. Under the new rule, italic fails at 9 and falls back to the regular face at 8. Bold italic fails at 9, fails again at 9 as plain italic, and settles on bold at 8.

A second case shows why testing italic alone is not enough. Let regular, bold and italic all measure 8 and bold italic 9. Neither attribute is too wide alone, so a single italicWider flag beside boldWider_ would still let the combination through. I therefore measure each combination of bold and italic and store the outcome in a small local table of four faces. In this second case bold italic becomes italic, which fits at 8.

The order of the attempts matters. FittingFace tries the requested face first, then the face without bold, then the face without italic, and finally gives up both. Dropping bold before italic follows the existing rule, which already treats bold as the expendable attribute. Trying bold without italic after that preserves some emphasis when only the slanted faces are wide. The regular face always fits, because cellWidth_ is at least its own measured advance.

boldWider_ keeps its meaning and its value: it still says whether the upright bold "W" is wider than the cell. When it is set, I mask bold out before calling FittingFace, even if a bold italic face happened to fit. Glyphs masks bold by the same flag, so Font and Glyphs must continue to agree on the face. A bold run in such a font therefore ends up in the regular face, exactly as it does now.

Glyphs needs no further condition for italic. Its four tables are built from the first four variants, so the italic slot simply holds upright glyphs when italic does not fit. That is not obvious next to a line that explicitly removes bold, so it deserves a comment. I also replace the literal 3u there with a named mask of the same value, since Measure now has to separate bold and italic from underline and strikeout. Those two bits do not take part in the width test and are put back on the chosen face, so an underlined italic run that falls back stays underlined.

I considered enlarging the cell to the widest face instead. That would change the column width for the whole text, including text without any italic, and it would contradict the rule that the cell is the width of "W" in the regular face. I compare whole-pixel advances, as the bold check does, so a face that differs by a fraction and rounds to the same width keeps its style and is still evened out by the spacing. The cost is a few extra metric queries per call to Measure. CodeMemo calls it with the control's font, presumably when that font changes rather than on every paint.

A test should use a font whose italic "W" is wider than its regular one, and check that Font(fsItalic) is not italic while Font(fsItalic | fsUnderline) is still underlined. With a font whose bold italic alone is too wide, Font(fsBold | fsItalic) should be italic and not bold. A fixed-pitch family whose four faces share one advance should keep bold and italic in all combinations. BoldWider should be checked in each case too, because it must not start reacting to italic.

@@ -7,6 +7,32 @@
 #include "support/Cp1252.h"
 
 namespace kv {
+
+namespace {
+
+// The styles that choose a face; underline and strikeout leave the characters' width alone.
+constexpr TFontStyles kFaceStyles = fsBold | fsItalic;
+
+// The advance of "W" in base with the bold and italic of style, in whole pixels.
+int StyledAdvance(const QFont& base, TFontStyles style) {
+  QFont f = base;
+  f.setBold(style & fsBold);
+  f.setItalic(style & fsItalic);
+  return QFontMetrics(f).horizontalAdvance(QLatin1Char('W'));
+}
+
+// What is left of face (bold and italic) once its characters fit the cell: all of it when it
+// fits, else without bold, else without italic, else the regular face.
+TFontStyles FittingFace(const QFont& base, TFontStyles face, int cellWidth) {
+  constexpr TFontStyles kDrops[] = {0, fsBold, fsItalic};
+  for (TFontStyles drop : kDrops) {
+    const TFontStyles rest = face & ~drop;
+    if (StyledAdvance(base, rest) <= cellWidth) return rest;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TMemoFonts::IsProportional(const TFont& font) {
   QFontMetrics m(ToQFont(font));
@@ -24,7 +50,8 @@
   // per-glyph sub-pixel variants.
   f.setHintingPreference(QFont::PreferFullHinting);
   // Whole runs are drawn as one string; the spacing makes the string advance by exactly the
-  // cell width per character, so glyphs stay on the grid however the face rounds.
+  // cell width per character, so glyphs stay on the grid however the face rounds. Measure
+  // passes only faces that fit the cell, so wide glyphs are not squeezed into each other.
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
   const qreal advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('W'));
   f.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth_ - advance);
@@ -39,18 +66,21 @@
   base.setStrikeOut(false);
   base.setKerning(false);
   QFontMetrics m(base);
-  cellWidth_ = std::max(1, m.horizontalAdvance(QLatin1Char('W')));
+  cellWidth_ = std::max(1, StyledAdvance(base, 0));
   // A text extent's height is the font's cell height, whatever the characters.
   lineHeight_ = m.height() + 1;
   ascent_ = m.ascent();
-  QFont bold = base;
-  bold.setBold(true);
-  boldWider_ = QFontMetrics(bold).horizontalAdvance(QLatin1Char('W')) > cellWidth_;
-  for (unsigned s = 0; s < variants_.size(); ++s) {
-    TFontStyles style = s;
-    if (boldWider_) style &= ~fsBold;
-    variants_[s] = Variant(base, style);
+  boldWider_ = StyledAdvance(base, fsBold) > cellWidth_;
+  // By bold and italic: the face that stands for each combination. Bold italic is measured
+  // by itself, as it can be too wide where bold and italic alone are not.
+  std::array<TFontStyles, 4> faces{};
+  for (unsigned s = 0; s < faces.size(); ++s) {
+    TFontStyles face = s;
+    if (boldWider_) face &= ~fsBold;
+    faces[s] = FittingFace(base, face, cellWidth_);
   }
+  for (unsigned s = 0; s < variants_.size(); ++s)
+    variants_[s] = Variant(base, faces[s & kFaceStyles] | (s & ~kFaceStyles));
   for (unsigned s = 0; s < glyphs_.size(); ++s) {
     TGlyphTable& table = glyphs_[s];
     QFont f = variants_[s];
@@ -74,7 +104,9 @@
 
 const TMemoFonts::TGlyphTable& TMemoFonts::Glyphs(TFontStyles style) const {
   if (boldWider_) style &= ~fsBold;
-  return glyphs_[style & 3u];
+  // An italic too wide for the cell needs no test here: its table holds the glyphs of the
+  // face that Measure chose instead.
+  return glyphs_[style & kFaceStyles];
 }
 
 const QFont& TMemoFonts::Font(TFontStyles style) const {
